When the JSON API answers 405 "method not allowed", it does not say which methods the path does have. A client that sends the wrong method has to guess or look it up in the documentation. HTTP also expects a 405 answer to carry an Allow header. Every 405 that the route table writes should carry Allow, listing the methods the requested path accepts, each once and in table order. The status and error text must stay as they are, and paths answered 400 "invalid path" should get no Allow header.

Today notAllowed takes only the response and writes status 405 with the text "method not allowed". Serve calls it when choose has found a row whose shape takes the path but no row for the request's method. At that moment the table holds the information the client lacks, because the methods of the path stand in the same rows that choose has just walked. The answer simply leaves them out.

This matters for two reasons. RFC 9110 says that a 405 response must carry an Allow field, so the present answer is incomplete for any client or tool that relies on it. It is also unhelpful to a person: a script that sends PATCH to a path that only has PUT learns that it is wrong, but not what would be right.

The list has to be derived from the rows. A hand-written list per path would be a second copy of the table, and it would become wrong as soon as someone adds a row. So I want a helper, allowedMethods, that takes the rows, the pattern and the segments, and collects the method of every row that takes the path. It can be a free function beside notAllowed, because Serve can pass it routes_, and the class declaration stays as it is.

The list is only trustworthy if it uses the same test as choose. At the moment choose spells that test out twice, once as a negated condition in its first loop and once combined with the "*" check in its second. Writing it a third time would invite the copies to drift apart, and then Allow could name a method that choose still refuses. I therefore move the test into takesPath, which compares the pattern and then asks the shape, and I use it in all three places. Both loops of choose keep selecting the same rows as before, since only the order of two side-effect-free comparisons changes in the second loop.

An alternative is to let choose collect the methods while it loops and return them in its Choice. I decide against that. It would build a list for every request, including those that are served normally, and ServeQuick probably goes through choose as well, where the work should stay small. Calling allowedMethods from Serve, only on the branch that answers 405, costs one more pass over a short table and only for refused requests.

The import path shows why the list must come from all matching rows and not only from the first shaped one. Take PATCH on /api/team/dashboards/import. The POST import row takes this path, and so do the item rows for GET, PUT and DELETE, because that path is also an item path. None of them has the method PATCH, so the present answer is 405 with the error text and no hint. With the new code the answer is the same 405 and the same text, plus Allow: POST, GET, PUT, DELETE. Using only the first shaped row would have reported POST alone, which is wrong.

A simpler example is GET on /api/team/dashboards/42/duplicate. The row for that path has the method POST, so the request is refused with 405 today, and afterwards it is refused in the same way with Allow: POST.

The export path behaves differently and should continue to do so. It has a GET row and a "*" row whose operation is refuse, and that row exists so that other methods get the answer of a path nothing serves. A PUT there has a chosen row, the "*" one, so it never reaches notAllowed and gets no Allow field. This also means that allowedMethods does not need to filter out "*": if such a row took the path, choose would have selected it and there would be no 405. I record that in the comment, because otherwise the missing check looks like an oversight.

Two properties of the list need a decision. The first is duplicates: rows may overlap, as import and item do, so two rows with the same method could one day take one path. I collect each method only once, with a linear std::find, which is adequate for a handful of entries. The second is order: row order is deterministic and easy to compare in a test, so I keep it and do not sort. The list can never be empty, because Serve has already returned "invalid path" when no row is shaped.

The list goes by shape, and a shape can be wider than what an operation finally accepts. A placement path is the case I have in mind: its shape takes the path with or without the card id, and the operation judges the rest. Allow can therefore name a method that still answers 400 for that particular path. Narrowing the shapes would change existing answers, so I leave them alone and state the limit in the comment. HEAD is not listed next to GET either, since choose matches the method by equality and a HEAD request is refused unless a row names it.

I add the field after WriteError has filled in the response, so the result does not depend on how WriteError treats headers that are already there. Response headers already have an Add function, which SetCookie uses, so nothing new is needed from the HTTP types. The field is added once per 405, and I assume that the response arrives here without an Allow field of its own, which is probably true for a fresh response.

A test can build the table with null arguments, because Serve refuses the method before it reaches call and so touches neither the administration database nor the gate. It should pin down the full Allow value for PATCH on the import path and for GET on a duplicate path, along with the unchanged status and error text. It should also check that PUT on an export path still answers 400 without Allow, and that a path no shape takes does the same.

@@ -4,7 +4,8 @@
  * applies that row's key rule before running its operation, which the table's lambdas bind to the
  * handler or the administration database. ServeQuick takes the same choice but answers only kRead
  * rows that have a quick form, and it always declines the reserved namespace. Row order matters,
- * because the first row whose shape and method both match wins.
+ * because the first row whose shape and method both match wins. A 405 answer names the methods the
+ * path does have in its Allow field, also in row order.
  */
 #include "app/api_routes.h"
 
@@ -86,9 +87,39 @@
 
 // Written when no row's shape takes the path under its pattern.
 void invalidPath(http::Response& res) { http::WriteError(res, 400, "invalid path"); }
+
+// Whether the row stands under pattern and its shape takes the path. choose and allowedMethods
+// share this test, so a 405 answer lists the very methods that choose would have matched.
+bool takesPath(const APIRoute& row, std::string_view pattern, const Segments& segments) {
+  return row.pattern == pattern && row.shape(segments);
+}
+
+// The methods of every row that takes the path, each once and in row order, joined as an Allow
+// field wants them: "GET, PUT, DELETE". Only asked for a path that is answered 405, so at least one
+// row takes it and none of those has method "*" (choose would have picked that row instead).
+// The list goes by shape alone. An operation that judges its path further, such as a placement
+// without its card id, may still answer 400 to a method listed here.
+std::string allowedMethods(const std::vector<APIRoute>& rows, std::string_view pattern, const Segments& segments) {
+  std::vector<std::string_view> methods;
+  for (const auto& r : rows) {
+    if (!takesPath(r, pattern, segments)) continue;
+    // Shapes overlap, so two rows with the same method may take one path.
+    if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+  }
+  std::string out;
+  for (std::string_view m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
 // Written when a shape takes the path but no row of that shape has the method and no "*" row does
-// either.
-void notAllowed(http::Response& res) { http::WriteError(res, 405, "method not allowed"); }
+// either. allow is the path's list from allowedMethods.
+void notAllowed(http::Response& res, const std::string& allow) {
+  http::WriteError(res, 405, "method not allowed");
+  res.headers.Add("Allow", allow);
+}
 
 // The namespace a path names under its pattern: segment 0 below a subtree
 // pattern; for an exact pattern everything between "/api/" and the
@@ -140,14 +171,16 @@
       {"GET", "/api/{namespace}/dashboards", kPDashboards, dashboards, kRead, op(&APIHandler::ListDashboards),
        quick(&APIHandler::ListDashboardsQuick)},
       {"POST", "/api/{namespace}/dashboards", kPDashboards, dashboards, kRequired, op(&APIHandler::CreateDashboard)},
-      // /dashboards/import is also an item path: its other methods are the item's.
+      // /dashboards/import is also an item path: its other methods are the item's, and the Allow
+      // field of a 405 answer there lists POST together with them.
       {"POST", "/api/{namespace}/dashboards/import", kPDashboardItems, import, kRequired, op(&APIHandler::ImportDashboard)},
       {"GET", kDashboard, kPDashboardItems, item, kRead, op(&APIHandler::GetDashboard)},
       {"PUT", kDashboard, kPDashboardItems, item, kRequired, op(&APIHandler::UpdateDashboard)},
       {"DELETE", kDashboard, kPDashboardItems, item, kRequired, op(&APIHandler::DeleteDashboard)},
       {"POST", "/api/{namespace}/dashboards/{id}/duplicate", kPDashboardItems, duplicate, kRequired, op(&APIHandler::DuplicateDashboard)},
       {"GET", "/api/{namespace}/dashboards/{id}/export", kPDashboardItems, exportDoc, kRead, op(&APIHandler::ExportDashboard)},
-      // Other methods on the export path keep the answer of a path nothing serves.
+      // Other methods on the export path keep the answer of a path nothing serves: 400, and so
+      // without an Allow field.
       {"*", "", kPDashboardItems, exportDoc, kNone, refuse},
       {"GET", "/api/{namespace}/dashboards/{id}/cards", kPDashboardItems, placements, kRead, op(&APIHandler::ListDashboardCards)},
       {"PUT", kPlacement, kPDashboardItems, placements, kRequired, op(&APIHandler::MoveCard)},
@@ -198,7 +231,7 @@
                                             std::string_view method) const {
   Choice c;
   for (const auto& r : routes_) {
-    if (r.pattern != pattern || !r.shape(segments)) continue;
+    if (!takesPath(r, pattern, segments)) continue;
     // Holds the first row under the pattern whose shape takes the path, whatever its method. Serve
     // uses it to choose between 400 and 405.
     if (c.shaped == nullptr) c.shaped = &r;
@@ -210,7 +243,7 @@
   // This runs only when no row has the request's method. If several "*" rows match, the last one
   // wins.
   for (const auto& r : routes_)
-    if (r.pattern == pattern && r.method == "*" && r.shape(segments)) c.chosen = &r;
+    if (r.method == "*" && takesPath(r, pattern, segments)) c.chosen = &r;
   return c;
 }
 
@@ -222,7 +255,9 @@
   // The path is checked before the method, so a bad path gets 400 even when its method would be
   // unknown.
   if (row.shaped == nullptr) return invalidPath(res);
-  if (row.chosen == nullptr) return notAllowed(res);
+  // The list of methods is put together only for this answer, so a request that is served does not
+  // pay for it.
+  if (row.chosen == nullptr) return notAllowed(res, allowedMethods(routes_, pattern, c.segments));
   c.ns = namespaceOf(pattern, req.path, c.segments);
   call(*row.chosen, c, res);
 }
